Each sector in the portal walk keeps only a few windows, and these are spent badly. A window that a wider one covers still holds its place, so sight arriving from elsewhere gets joined to a distant window, and the box takes in view that nothing reached. Sight that the kept windows already cover between them also counts as new and sends the sector's walls round again. Covered windows should give up their places, and sight already covered jointly should add nothing. No visible sector may be lost, though the visible list may get shorter or change order.

A sector that the walk reaches remembers the sight that reached it as a small set of rectangles, and those rectangles decide what is looked for behind its openings. The places in that set are scarce, because `maxWindows` is 4. Two habits of the present code waste them: `Reach::add` keeps windows that a newer one has made pointless, and `Reach::covers` recognises only sight that lies inside one single window.

The first habit follows from the order of tests in `add`. It returns -1 when `covers(window)` holds, and otherwise it puts the new window into the next free place. It never asks the opposite question, whether the new window covers one that is already stored. The comment above `walkWidened` says that sight often reaches a sector several times, wider each time, so this is a common pattern and not a rare accident. Each step of it can use up a place with a rectangle that the next step contains.

Take a sector reached through a window from 0 to 0.1 horizontally and from -0.1 to 0.1 vertically, and then through the same window with its right side at 0.2, 0.3 and 0.4. Under the present lines all four places are now taken, although the last window contains the other three. Then sight arrives from the far side, from -0.7 to -0.6 at the same height. No place is free, so one of the four must take it in, and `windows[best].join(window)` produces a box that starts at -0.7 and runs to at least 0.1.

That box contains the whole stretch from -0.6 to 0, through which nothing has reached the sector. This is exactly what the comment on `add` says the separate windows are meant to avoid, since it warns that a box round both sides would take in what lies between. With the new lines each wider window displaces the one before it, so the sector holds one window from 0 to 0.4 when the far one arrives. The far one gets a place of its own, and the gap stays outside both.

The second habit sits in `covers`. Suppose the sector holds one window from 0 to 0.2 and another from 0.2 to 0.4, both from -0.1 to 0.1 vertically, and sight arrives from 0.1 to 0.3 at the same height. Neither stored window contains it, so `covers` returns false. `add` then stores a third window, and `reach` marks it as grown. The walls would go round again for sight that the two existing windows already account for completely.

The new `coverTogether` answers this by subtraction. It takes the part of the window that the first stored window shares, cuts the rest into at most four strips, and asks the remaining windows about each strip. In the example the first window leaves only the strip from 0.2 to 0.3, and the second window covers that strip with nothing left over. `covers` therefore returns true, and `add` returns -1. The strips reuse the coordinates of the two rectangles without any arithmetic on them, so two windows that share a side leave no sliver caused by rounding.

Treating jointly covered sight as covered is safe for what gets listed. Every line of sight through the new window also passes through one of the stored windows. The sector's walls have either been looked through with that stored window already, or they are still waiting to be. I keep the test against single windows first, because it is cheap and probably settles most questions. The subtraction runs only when that test fails, and its depth is bounded by the number of stored windows.

Empty windows need some care. Inside `coverTogether` a strip without area has to count as covered, or the subtraction would never succeed. At the top level I do not want an empty window to become covered merely because of that rule. `covers` therefore asks for joint cover only when the window is not empty, and an empty window gets the same answer as it does today.

Dropping covered windows inside `add` has a consequence for the `grown` bits, since those are numbered by window. When a window leaves the middle of the array the later ones move down, and their bits must move with them. Otherwise a window that still has to go round could lose its mark, or another could get it by mistake. A dropped window's own mark can disappear, because `reach` marks the window that covers it, using the number that `add` returns.

Covered windows can appear in two situations, so the dropping happens at both. A new window may cover stored ones, and removing them first may free a place and make a join unnecessary. If the set is still full, the join enlarges one window, and the enlarged box may in turn cover some of its neighbours. In that case the number of the joined window can change as the others close up, so `add` has to return its new number instead of `best`.

I keep the remaining windows in their relative order, and a joined window keeps its position among them. The order in which windows go round probably influences the order in which sectors are found, and I see no reason to disturb it more than the change requires. It can still differ, because a freed place can turn what used to be a join into two separate windows. The `visible` list can also become shorter where a sector was listed only through a gap that no sight crossed.

I considered raising `maxWindows` instead. That would only postpone the problem, because a series of ever wider windows fills any fixed number of places, and every sector would pay for the extra storage. I also considered looking for the best pair to join among the stored windows and the new one. That would let two windows grow in a single call, while `add` reports one number and `reach` marks one bit, so it is a larger change for a less certain gain.

The walk still ends. A window is stored only when the existing ones do not cover it between them, so the region that a sector's windows cover grows strictly with each successful `add`. Dropping a covered window takes nothing out of that region. The other caller of `add`, which looks past skies, ignores the returned number. It receives a set that covers at least the same sight as was put in, so it needs no adjustment.

A test should pin down both examples in a small world: one sector reached by four widening views and then from the opposite side, with another sector lying only in the gap, which must not be listed. A second case should reach a sector through two adjoining windows and then through one that straddles them, and the list should hold everything a walk over the whole view proves visible. It is also worth covering a join that contains another window still waiting for its round, because that is where misplaced `grown` bits would lose a sector.

@@ -8,6 +8,37 @@
 #include "render/PortalCamera.h"
 
 namespace Vell3D {
+
+namespace {
+
+// Whether the windows cover this one between them, though perhaps none does
+// alone: what the first leaves of it (strips to the left and right over the
+// full height, then below and above what they share) is asked of the others.
+// A strip without area asks for nothing. The strips take their sides from
+// the windows as they are, so windows that share a side leave no gap.
+bool coverTogether(const ViewWindow* windows, int count, const ViewWindow& window)
+{
+    if (window.empty())
+        return true;
+    if (count == 0)
+        return false;
+    const ViewWindow shared = windows[0].meet(window);
+    if (shared.empty())
+        return coverTogether(windows + 1, count - 1, window);
+    const ViewWindow strips[] = {
+        ViewWindow{window.left, shared.left, window.bottom, window.top},
+        ViewWindow{shared.right, window.right, window.bottom, window.top},
+        ViewWindow{shared.left, shared.right, window.bottom, shared.bottom},
+        ViewWindow{shared.left, shared.right, shared.top, window.top},
+    };
+    for (const ViewWindow& strip : strips) {
+        if (!coverTogether(windows + 1, count - 1, strip))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PortalCamera::listed(int sector) const
 {
@@ -123,7 +154,9 @@
 
 // A listed sector whose windows grew sends its walls round again with each
 // window that grew since it last did. Sight often reaches a sector several
-// times, wider each time, before it is its turn; it goes round once.
+// times, wider each time, before it is its turn; it goes round once. No
+// window of a sector lies within another (Reach::add drops such a one), so
+// none goes round that a wider one stands for.
 void PortalCamera::walkWidened(int sector)
 {
     Reach& r = reached[std::size_t(sector)];
@@ -135,13 +168,17 @@
     r.grown = 0;
 }
 
+// Whether all sight through the window has reached the sector already: in
+// one of its windows, which is asked first as the cheaper question, or in
+// several between them. An empty window is covered only by a single one
+// whose sides lie round its own.
 bool PortalCamera::Reach::covers(const ViewWindow& window) const
 {
     for (int i = 0; i < windowCount; ++i) {
         if (windows[i].covers(window))
             return true;
     }
-    return false;
+    return !window.empty() && coverTogether(windows, windowCount, window);
 }
 
 ViewWindow PortalCamera::Reach::bounds() const
@@ -157,6 +194,8 @@
     if (!opens(world, wall))
         return;
     const int next = wall.nextSector;
+    // Whatever part of `from` the opening covers, the sector behind has it
+    // already, in one window or between several.
     if (listed(next) && reached[std::size_t(next)].covers(from))
         return;
     if (!sees(wall.middle)) {
@@ -181,12 +220,36 @@
 // What reaches a sector is kept as a few windows rather than one box round
 // all: sight often comes at a sector from two sides, and the box round both
 // would take in what lies between. Past the last one the window that grows
-// least takes the new one in. Returns the number of the window that grew,
-// or -1 when the sector's windows covered the new one already.
+// least takes the new one in. The places are few, so a window that the new
+// or the grown one covers gives its place up: sight that widens step by
+// step holds one place, and what comes from another side finds one free.
+// Returns the number of the window that grew, or -1 when the sector's
+// windows covered the new one already.
 int PortalCamera::Reach::add(const ViewWindow& window)
 {
     if (covers(window))
         return -1;
+    // Drops the windows that `by` covers, but not number `own` (-1 for
+    // none), which is `by` itself. The others close up in their order and
+    // keep their grown marks. Returns the number that own has then.
+    const auto dropCovered = [this](const ViewWindow by, int own) {
+        int kept = 0;
+        int ownKept = -1;
+        unsigned keptGrown = 0;
+        for (int i = 0; i < windowCount; ++i) {
+            if (i == own)
+                ownKept = kept;
+            else if (by.covers(windows[i]))
+                continue;
+            if (grown & (1u << i))
+                keptGrown |= 1u << kept;
+            windows[kept++] = windows[i];
+        }
+        windowCount = kept;
+        grown = keptGrown;
+        return ownKept;
+    };
+    dropCovered(window, -1);
     if (windowCount < maxWindows) {
         windows[windowCount] = window;
         return windowCount++;
@@ -200,8 +263,9 @@
             best = i;
         }
     }
+    // The box round both may cover others that neither covered alone.
     windows[best].join(window);
-    return best;
+    return dropCovered(windows[best], best);
 }
 
 void PortalCamera::reach(int sector, const ViewWindow& through)
@@ -212,6 +276,8 @@
         stack.push_back(Frame{sector, 0, through});
         return;
     }
+    // Windows dropped by add lose their grown marks with their places; the
+    // mark of the window that grew, which covers them, stands for theirs.
     const int grew = r.add(through);
     if (grew < 0)
         return;
